On Windows, folders in a snapshot get the time of the copy as their modification time, so the archive's folder entries do not show when the source folders were last changed. Copying a folder's attributes should give the target folder the source folder's modification time. If that time cannot be read or set, the call should fail with a message that names the folder concerned.

On Windows, copyFolderAttributes is a stub. It ignores source, target and error, and always returns true. Its comment admits the consequence: folder times are not kept, and the archive's folder entries carry the time of the copy. The header promises that the target gets the permissions and modification time of the source, and the snapshot code already passes both paths and acts on a false result. The time is therefore the missing piece, and only this function has to supply it.

std::filesystem::last_write_time would be the shortest way, but I don't trust it for folders with every Windows standard library, because some probably go through a C runtime call that cannot open a directory. Win32 opens a folder when CreateFileW gets FILE_FLAG_BACKUP_SEMANTICS, and GetFileTime and SetFileTime then work on that handle. The value stays a FILETIME from one folder to the other, so no epoch or unit conversion can go wrong. nativefile::readFileState also reports a write time, but it does not follow a reparse point. For a linked source folder it would give the link's time, whereas the contents come from the folder behind the link. The natural home for such calls is nativefile_win.cpp, but that would need a new declaration in its header, so I keep them here and correct the opening comment, which says the Win32 calls are elsewhere.

Suppose a source folder was last written on 1 March at 09:00 and the snapshot is made on 5 March at 14:00. At present the target keeps 5 March 14:00, and the function returns true. With the change the target shows 1 March 09:00, and the function still returns true. Now suppose the source folder has vanished by the time of the call. At present the result is true and error is untouched. With the change the result is false, and error holds 无法读取目录时间, the source path and the system's text for the code. A target that cannot be opened or stamped likewise gives false, with 无法设置目录时间 and the target path.

The handles ask only for FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES and share everything, so another program working in the folder should rarely get in the way. Paths go through win32Path and nativefile::extendedPath, so folders deeper than MAX_PATH work too. Each handle is closed whether or not the time call succeeds, and the error code is taken before CloseHandle can overwrite it. I leave permissions and the read-only attribute alone, and the comment says that only the time is copied.

Creating a file in a folder updates that folder's write time, so the caller has to stamp folders after filling them. It probably does, since the header asks for the modification time on every platform, but this still has to be checked. A test should give a source folder an old time, call the function on a fresh target and compare the two write times. It should also pin down that a missing source gives false and a non-empty error. Where Qt for Windows is unavailable, the tests can only compile this code.

@@ -1,6 +1,7 @@
 // The Qt side of the Win32 copy: compiled by the tests with mingw-w64 against the host's Qt headers
 // (tests/win32), never linked there, as Qt for Windows cannot be had where we build; the Win32
-// calls themselves are in nativefile_win.cpp, which the tests run under Wine.
+// calls themselves are in nativefile_win.cpp, which the tests run under Wine, except those that
+// copy a folder's time.
 #include "filecopy.h"
 
 #include "nativefile.h"
@@ -26,6 +27,16 @@
 bool isGone(DWORD failure)
 {
     return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens a folder (a link to one is followed) for its attributes alone; Win32 opens folders only
+// with backup semantics. Returns ERROR_SUCCESS or the system's error code.
+DWORD openFolder(const std::filesystem::path& folder, DWORD access, HANDLE& handle)
+{
+    const std::wstring path = nativefile::extendedPath(win32Path(folder));
+    handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -83,9 +94,28 @@
     return isGone(failure) ? FileCopy::SourceChanged : FileCopy::Failed;
 }
 
-bool copyFolderAttributes(const std::filesystem::path&, const std::filesystem::path&, QString&)
+bool copyFolderAttributes(const std::filesystem::path& source, const std::filesystem::path& target, QString& error)
 {
-    // Folder times are not kept in a Windows snapshot; the archive's folder entries then carry the
-    // time of the copy.
-    return true;
+    // Only the modification time is copied; the target keeps the permissions it was created with.
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    FILETIME modified = {};
+    DWORD failure = openFolder(source, FILE_READ_ATTRIBUTES, folder);
+    if (failure == ERROR_SUCCESS) {
+        if (!GetFileTime(folder, nullptr, nullptr, &modified))
+            failure = GetLastError();
+        CloseHandle(folder);
+    }
+    if (failure != ERROR_SUCCESS) {
+        error = failureText(QStringLiteral("无法读取目录时间"), source, failure);
+        return false;
+    }
+    failure = openFolder(target, FILE_WRITE_ATTRIBUTES, folder);
+    if (failure == ERROR_SUCCESS) {
+        if (!SetFileTime(folder, nullptr, nullptr, &modified))
+            failure = GetLastError();
+        CloseHandle(folder);
+    }
+    if (failure != ERROR_SUCCESS)
+        error = failureText(QStringLiteral("无法设置目录时间"), target, failure);
+    return failure == ERROR_SUCCESS;
 }
